Vantor's four air dashes repeat the same speed, rise, gravity and landing behaviour row by row. The rows also spell out a burst height and dash counter reset that follow from the direction. The touchdown of the back dashes and that of the flights each write out their own way of putting him on the floor, and the escape dash repeats the ordinary run's launch point by hand. Tuning one of these today means finding every copy. State the shared values and the touchdown once, so that what remains in each move is what sets it apart. Nothing may change in play.

The largest repetition is in kAirDashes. Its four rows all carry speed 10.0f, rise 4.0f, gravity kAirDashGravity and landingSteps true. A reader who wants to know how kAirEscapeBack differs from kAirDashBack has to compare the two rows field by field, and most of those fields turn out to be equal. Someone who retunes the speed must change it in four rows, and a missed row still compiles and simply gives one dash a different feel.

Three more fields are not independent choices either. burstHeight is 110.0f in both rows with back false and 120.0f in both rows with back true. dustTo always equals dustFrom, which is 1 in the ordinary dashes and 2 in the escapes. resetsDashCounter is named as true in the two forward rows and not named at all in the two backward rows. The table therefore holds rules that it never states as rules.

I want each row to name its own values and to have the rest filled in by one small constexpr function, WithSharedValues. It takes a CharacterEx::AirDash by value, sets the common fields and returns it. Each array element is then a call with a designated initializer, so the remaining fields keep their names at the place where they are read. The array keeps its name and element type, so whatever consumes it needs no change.

A function with positional parameters is the obvious alternative, and I reject it. The values that really vary include launchSequence, launchFrame, gravityFrom and dustFrom, which are all small integers. A call such as (1, 0, 0, 2) would be shorter, but it would hide which number is which, and swapping two of them would compile silently. Passing a partly filled struct keeps the table's readability and removes only the repeated part.

Another alternative is to derive each escape row from its ordinary counterpart. That fits badly, because the counterparts differ in launchSequence and dustFrom, and the escapes also name turnSequence and fallsAtEnd. The backward pair also differs in gravityFrom and launchFirst, and the forward pair in launchFrame. What the rows share runs across all four, not within pairs, so a common filler describes the data better.

Some fields look as if they should follow a pattern but do not, and they have to stay in the rows. gravityFrom is 1 for kAirEscapeBack but 0 for kAirEscapeForward, although both launch in sequence 1. turnSequence is -1 for the first and 3 for the second. launchFirst is named only by kAirDashBack. Folding any of these into a rule would change the move, so each row continues to state its own value.

resetsDashCounter needs a little care. The backward rows leave it at the default of the struct, which is probably false, but I do not want to depend on that. The function therefore sets it to true only when back is false and otherwise leaves it alone, so a backward dash keeps exactly the default it has today. The fields that a row does not name, such as turnSequence in the two ordinary dashes, are likewise left untouched by the function.

Take kAirEscapeForward as an example. Its row now spells out burstHeight 110.0f, dustFrom 2, dustTo 2 and resetsDashCounter true, along with the three speed values. Afterwards the row names back false and dustFrom 2, and the function yields burstHeight 110.0f, dustTo 2, resetsDashCounter true, speed 10.0f, rise 4.0f and gravity kAirDashGravity. For kAirDashBack, back is true, so burstHeight comes out as 120.0f, and dustTo becomes 1 from dustFrom 1. Both elements are equal to the present ones in every field.

The second repetition is the touchdown. UpdateBackDash sets vy to 0, clears ay unless the move is the escape, and sets y to the floor height. UpdateFlight sets y to the floor height, clears ay only for the homing flight, and sets vy to 0. These are the same three steps in a different order, with one condition that varies. A helper, SettleOnFloor, can do both when the caller says whether gravity stops as well.

The condition must not be evened out. The ordinary back dash and the homing flight clear ay, while the escape back dash and the steered flight keep whatever ay they had. Whether something later reads that leftover value is a question I would have to check elsewhere, so the helper takes it as an argument: the back dash passes !escape and the flight passes homing. For example, an escape back dash that lands with vy at -2 and ay at 0.45 leaves the touchdown with vy 0 and ay 0.45, both now and afterwards, while the ordinary back dash ends with both at 0.

In the back dash, the order of the assignments shifts slightly, because y is now set before vy and ay are cleared. GetFloorHeight is a const query that asks for the floor at x, so the vertical speed and the gravity should play no part in it. No call stands between the assignments that could observe a half-finished state. What follows the touchdown stays with each caller: the back dash goes on to SetSequence(3), and the flight makes its own choice by sequenceIndex.

CharacterEx also has LandOnFeet, which looks related at first sight. It stops the motion and then sets the landing action 10, whereas the back dash has to continue into its own slide with its vx intact, and a flight may go to kFlightLanding instead. Using it here would change what the player sees, so a narrow helper that touches only y, vy and, on request, ay is the right size.

The third case is small. The comment above kEscapeRun says that it launches on the same frame as the ordinary run, yet the initializer repeats the literals 0 and 3. If the ordinary run's launch moved, the comment would quietly become false. Reading launchSequence and launchFrame from kDashRun makes the code guarantee what the comment claims. The values that really belong to the escape, launchSpeed 7.5f, launchCountsAsRun and quickStop 12, remain literal.

Because play must not change, tests should pin down behaviour and not structure. For the air dashes, the useful checks are the launch speeds and gravity of all four actions, with attention to the frame on which gravity starts in the two escapes, since that is the easiest difference to lose. For the touchdown, a test should land both back dashes and both flights with a nonzero ay and assert that y is the floor height, vy is 0, and ay is cleared only for kBackDash and kHomingFlight. For the ground dash, it is enough that kEscapeDash still launches at sequence 0, frame 3. An existing state-hash comparison over a replay, if one covers these moves, should also match frame by frame.

@@ -23,6 +23,15 @@
 constexpr float kAirDashGravity = 0.45f;
 constexpr float kFlightTopSpeed = 10.0f;
 
+// Puts a fighter that has touched down on the floor and ends its fall. The moves differ in whether
+// their gravity ends with it, so the caller says so.
+void SettleOnFloor(Vantor& f, bool stopGravity) {
+    f.y = f.GetFloorHeight();
+    f.vy = 0.0f;
+    if (stopGravity)
+        f.ay = 0.0f;
+}
+
 // ---- Ground dashes 200 and 223 ----
 
 constexpr GroundDash kDashRun = {
@@ -30,7 +39,8 @@
 // Launches on the same frame as the ordinary run but at 7.5 instead of 15.5. cruiseSpeed and jumps
 // are not named here, so they keep the defaults of GroundDash.
 constexpr GroundDash kEscapeRun = {
-    .launchSequence = 0, .launchFrame = 3, .launchSpeed = 7.5f, .launchCountsAsRun = true, .quickStop = 12};
+    .launchSequence = kDashRun.launchSequence, .launchFrame = kDashRun.launchFrame, .launchSpeed = 7.5f,
+    .launchCountsAsRun = true, .quickStop = 12};
 
 // ---- Back dashes 201 and 224: a low hop backward ----
 
@@ -54,10 +64,7 @@
     // Sequence 3 is the slide after touchdown and is left out here; otherwise a grounded fighter
     // would restart it each frame and never reach its end.
     if (f.sequenceIndex <= 2 && f.HasLanded()) {
-        f.vy = 0.0f;
-        if (!escape)
-            f.ay = 0.0f;
-        f.y = f.GetFloorHeight();
+        SettleOnFloor(f, !escape);
         f.SetSequence(3);
         return;
     }
@@ -79,62 +86,31 @@
 
 // ---- Air dashes 202, 203 and the air guard escapes 225, 226 ----
 
+// Completes a row with what the four air dashes have in common: one launch and gravity, dust in a
+// single sequence, and a burst height and dash counter reset that follow from the direction.
+constexpr CharacterEx::AirDash WithSharedValues(CharacterEx::AirDash dash) {
+    dash.speed = 10.0f;
+    dash.rise = 4.0f;
+    dash.gravity = kAirDashGravity;
+    dash.burstHeight = dash.back ? 120.0f : 110.0f;
+    dash.dustTo = dash.dustFrom;
+    if (!dash.back)
+        dash.resetsDashCounter = true;
+    dash.landingSteps = true;
+    return dash;
+}
+
 constexpr CharacterEx::AirDash kAirDashes[] = {
-    {.action = kAirDashForward,
-     .back = false,
-     .speed = 10.0f,
-     .rise = 4.0f,
-     .gravity = kAirDashGravity,
-     .burstHeight = 110.0f,
-     .launchSequence = 0,
-     .launchFrame = 3,
-     .gravityFrom = 0,
-     .dustFrom = 1,
-     .dustTo = 1,
-     .resetsDashCounter = true,
-     .landingSteps = true},
-    {.action = kAirDashBack,
-     .back = true,
-     .speed = 10.0f,
-     .rise = 4.0f,
-     .gravity = kAirDashGravity,
-     .burstHeight = 120.0f,
-     .launchSequence = 0,
-     .launchFrame = 0,
-     .gravityFrom = 0,
-     .dustFrom = 1,
-     .dustTo = 1,
-     .launchFirst = true,
-     .landingSteps = true},
-    {.action = kAirEscapeBack,
-     .back = true,
-     .speed = 10.0f,
-     .rise = 4.0f,
-     .gravity = kAirDashGravity,
-     .burstHeight = 120.0f,
-     .launchSequence = 1,
-     .launchFrame = 0,
-     .gravityFrom = 1,
-     .dustFrom = 2,
-     .dustTo = 2,
-     .turnSequence = -1,
-     .fallsAtEnd = true,
-     .landingSteps = true},
-    {.action = kAirEscapeForward,
-     .back = false,
-     .speed = 10.0f,
-     .rise = 4.0f,
-     .gravity = kAirDashGravity,
-     .burstHeight = 110.0f,
-     .launchSequence = 1,
-     .launchFrame = 0,
-     .gravityFrom = 0,
-     .dustFrom = 2,
-     .dustTo = 2,
-     .turnSequence = 3,
-     .fallsAtEnd = true,
-     .resetsDashCounter = true,
-     .landingSteps = true},
+    WithSharedValues({.action = kAirDashForward, .back = false,
+                      .launchSequence = 0, .launchFrame = 3, .gravityFrom = 0, .dustFrom = 1}),
+    WithSharedValues({.action = kAirDashBack, .back = true,
+                      .launchSequence = 0, .launchFrame = 0, .gravityFrom = 0, .dustFrom = 1, .launchFirst = true}),
+    WithSharedValues({.action = kAirEscapeBack, .back = true,
+                      .launchSequence = 1, .launchFrame = 0, .gravityFrom = 1, .dustFrom = 2,
+                      .turnSequence = -1, .fallsAtEnd = true}),
+    WithSharedValues({.action = kAirEscapeForward, .back = false,
+                      .launchSequence = 1, .launchFrame = 0, .gravityFrom = 0, .dustFrom = 2,
+                      .turnSequence = 3, .fallsAtEnd = true}),
 };
 
 // ---- High jumps 208..212 and the guard escapes 220..222 ----
@@ -191,10 +167,7 @@
         f.FlyFrame(homing ? kHomingFlightTuning : kSteeredFlightTuning);
     // 5.
     if (f.HasLanded()) {
-        f.y = f.GetFloorHeight();
-        if (homing)
-            f.ay = 0.0f;
-        f.vy = 0.0f;
+        SettleOnFloor(f, homing);
         // Touching down while still flying goes through the landing action 215; from sequence 5 on
         // the flight has already become a drop, so it ends in the stand with its motion cleared.
         if (f.sequenceIndex < 5) {
